The fuzz tests try the same mutants in every run, because the seeds and loop counts are fixed in the source. Searching further means editing the file, and a failed check does not say which pass it came from. Let PREVIEW_FUZZ_SEED shift the seed of each fuzzing test and PREVIEW_FUZZ_SCALE, from 1 to 10000, multiply its passes. With neither set, the mutants must stay exactly as they are today. A value that is not a whole number in range should fail the test, not be ignored. A check that fails on a mutant should report both settings and the pass number.

The five fuzzing tests are deterministic by design. Each one builds a Mutator from a literal seed, such as 20261217, 5, 7, 42 or 99, and runs a loop whose length comes from kMutants. That suits an ordinary test run, since a result never depends on chance. It also means that every run after the first tries exactly the same inputs, so a second run can find something new only when the code has changed.

To search further today, somebody has to change the literals and the loop bounds in each test, rebuild, and remember to put everything back. The other half of the problem shows up when a check fails. The loops give no context, so an ASSERT reports its own line and values but not the value of k. CheckDocument makes this worse: a failed ASSERT there leaves only that function, the loop goes on, and several failures can appear with nothing to tell them apart.

I want two settings that can be given without a rebuild, so environment variables fit. PREVIEW_FUZZ_SEED is added to each test's own seed, and PREVIEW_FUZZ_SCALE multiplies each loop's passes. Their defaults are 0 and 1, the neutral values for an addition and a multiplication, so an ordinary run constructs the same generators and makes the same number of passes as now.

I add the seed to the literal instead of replacing the literal. Replacing it would start all five generators from the same state, and the default would then need a special case to bring back the present seeds. With the sum, 0 simply means the present run. The arithmetic is on std::uint32_t, so a large value wraps around, which is harmless for a generator seed.

Drawing a seed from the clock or from std::random_device would also give new inputs, but it would make the ordinary test run unpredictable. A failure could then appear on a change that has nothing to do with it. Keeping the variation behind an explicit setting preserves the property that the header comment promises, and that comment now has to mention the two variables.

Value-parameterized tests over a range of seeds are another option, but they would change the names of the tests, and a filter that selects a test by its present name would probably stop matching. An outer loop over rounds inside each test would keep the names, but it would nest every body one level deeper. Multiplying the existing bound is the smaller step and leaves the bodies alone.

Take PREVIEW_FUZZ_SEED=1000 and PREVIEW_FUZZ_SCALE=3 as an example. Under the present lines both are ignored: FigureAndLayoutReaders starts from 20261217 and makes 10 * kMutants passes, which is 4000. Under the new lines it starts from 20262217 and makes 12000 passes. FigureDrawing goes from seed 5 and 100 passes to seed 1005 and 300 passes. With both variables unset, the two tests keep 20261217 with 4000 passes and 5 with 100 passes.

A value that cannot be used must not be dropped quietly, because whoever set it would believe that a long search had run. Take PREVIEW_FUZZ_SCALE=1e3. std::from_chars reads the 1 and stops at the e, so the text is not consumed to its end and ParseOption gives nothing. ReadOption then records a failure that names the variable, the text and the allowed range, and the test carries on with scale 1. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

std::from_chars suits this better than std::strtoul. It accepts no leading blanks and no plus sign, it refuses a minus sign for an unsigned type, and it reports overflow instead of saturating. So "-1", " 1" and "4294967296" are all refused without extra code. The scale also has a lower bound of 1, because 0 would make every loop empty and the tests would pass without trying a single mutant.

The upper bound of the scale protects the loop counter, which is an int. The longest loop has 4000 passes, and 4000 times 10000 is 40 million, well within the range of int. Passes can therefore multiply without an overflow check of its own.

For the report I put a SCOPED_TRACE at the top of each loop body. GoogleTest attaches it to any failure raised while the scope is open, including one raised inside CheckDocument. The text gives both variables in the form in which they are set, followed by the pass, for example "PREVIEW_FUZZ_SEED=1000 PREVIEW_FUZZ_SCALE=3, pass 17". Setting the same two values again repeats the failure, because the generator is the mutator's only state and each test builds its own. A sanitizer fault that ends the process will probably not print the trace, but the same settings still lead back to it.

RtfAndDocumentFiles needs some care because its two loops share one mutator, and the second goes on from where the first stopped. The scale therefore changes not only how many document mutants there are but also which ones they are. That is why the trace always names the scale beside the seed. Both loops number their passes from 0, and the source line that GoogleTest prints with a trace tells them apart.

In FigureDrawing, the comment counts the passes that mutate the layout as 34 of 100. That is right only at scale 1, so the comment has to say so. The k % 3 rule itself works for any length: at scale 3 it picks 100 of the 300 passes. The comment above kMutants likewise needs to say that its counts hold before scaling.

The new behaviour deserves a small test of its own. It should pin that both ends of a range are accepted, that values just outside it are refused, and that malformed texts give nothing. It should also pin that default options leave kMutants unchanged, that a scale of 3 triples it, and the exact trace text, since people will copy the settings from there. I call ParseOption directly instead of setting environment variables inside the test, so the test cannot disturb the settings that the other tests read.

@@ -1,11 +1,21 @@
 // Deterministic mutation fuzzing of the readers of print, layout, figure, style,
 // RTF and document files: fixed seeds, a bounded number of mutants per reader.
 // The sanitizer build catches memory and undefined-behaviour faults; the checks
-// here catch broken invariants of what the readers give back.
+// here catch broken invariants of what the readers give back. PREVIEW_FUZZ_SEED and
+// PREVIEW_FUZZ_SCALE in the environment ask for other seeds and for more mutants; without them
+// each run tries the same ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "preview/core/cp932_chars.h"
 #include "preview/core/document_file.h"
@@ -19,7 +29,83 @@
 
 // The base that each test scales to its cost: ten times as many (4000) for readers that work on
 // strings in memory, a quarter (100) where each mutant is written to disk and drawn.
+// These are the counts at scale 1; PREVIEW_FUZZ_SCALE multiplies them.
 constexpr int kMutants = 400;
+
+// Any 32-bit number can shift the seeds. The scale is bounded so that the longest loop, 4000
+// passes at scale 1, still counts within an int.
+constexpr std::uint32_t kMaxFuzzSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxFuzzScale = 10000;
+
+// What the environment asks of a run. The defaults give the ordinary, always equal run.
+struct FuzzOptions {
+    std::uint32_t seed = 0;  // PREVIEW_FUZZ_SEED, added to the seed of each test
+    std::uint32_t scale = 1; // PREVIEW_FUZZ_SCALE, multiplies the passes of each loop
+};
+
+// The whole text as a decimal number from low to high; nothing for any other text. Signs, blanks
+// and exponents are refused.
+std::optional<std::uint32_t> ParseOption(std::string_view text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// An unset or empty variable gives the fallback. A value that cannot be used gives it too, but
+// fails the test, so that nobody takes the ordinary run for the one asked for.
+std::uint32_t ReadOption(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::optional<std::uint32_t> value = ParseOption(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\" but has to be a whole number from " << low
+                      << " to " << high;
+    }
+    return value.value_or(fallback);
+}
+
+FuzzOptions ReadFuzzOptions()
+{
+    FuzzOptions options;
+    options.seed = ReadOption("PREVIEW_FUZZ_SEED", 0, kMaxFuzzSeed, options.seed);
+    options.scale = ReadOption("PREVIEW_FUZZ_SCALE", 1, kMaxFuzzScale, options.scale);
+    return options;
+}
+
+// The length of a loop that makes `base` passes at scale 1.
+int Passes(int base, const FuzzOptions& options)
+{
+    return base * static_cast<int>(options.scale);
+}
+
+// The trace of one pass: the settings that repeat it, in the form in which they are set. The scale
+// belongs to it because a second loop on the same mutator starts where the first one ended.
+std::string PassTrace(const FuzzOptions& options, int pass)
+{
+    return "PREVIEW_FUZZ_SEED=" + std::to_string(options.seed) +
+           " PREVIEW_FUZZ_SCALE=" + std::to_string(options.scale) + ", pass " + std::to_string(pass);
+}
+
+TEST(Fuzz, RunOptions)
+{
+    EXPECT_EQ(ParseOption("1", 1, 10), 1u);
+    EXPECT_EQ(ParseOption("10", 1, 10), 10u);
+    EXPECT_EQ(ParseOption("4294967295", 0, kMaxFuzzSeed), 4294967295u);
+    EXPECT_FALSE(ParseOption("0", 1, 10).has_value());
+    EXPECT_FALSE(ParseOption("11", 1, 10).has_value());
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "1e3", "0x10", "ten", "4294967296"})
+        EXPECT_FALSE(ParseOption(bad, 0, kMaxFuzzSeed).has_value()) << bad;
+
+    EXPECT_EQ(Passes(kMutants, FuzzOptions{}), kMutants);
+    EXPECT_EQ(Passes(kMutants, FuzzOptions{0, 3}), 3 * kMutants);
+    EXPECT_EQ(PassTrace(FuzzOptions{1000, 3}, 17), "PREVIEW_FUZZ_SEED=1000 PREVIEW_FUZZ_SCALE=3, pass 17");
+}
 
 // Makes broken variants of a valid text. The generator is the only state and moves on with each
 // draw, so a mutant depends on the calls before it as well as on the seed. Adding, removing or
@@ -172,8 +258,11 @@
 {
     const std::string fig_seed = kFigure;
     const std::string lay_seed = "題\n 120          100 \n/a.fig\n 10            5 \n/b.fig\n 60  5 \nEND\n";
-    Mutator mutator(20261217);
-    for (int k = 0; k < 10 * kMutants; ++k) {
+    const FuzzOptions options = ReadFuzzOptions();
+    Mutator mutator(20261217 + options.seed);
+    const int passes = Passes(10 * kMutants, options);
+    for (int k = 0; k < passes; ++k) {
+        SCOPED_TRACE(PassTrace(options, k));
         std::vector<FigPoint> points;
         const FigureData figure = ReadFigureText(mutator.Mutate(fig_seed), points);
         ASSERT_LE(points.size(), static_cast<std::size_t>(kMaxPoints));
@@ -201,13 +290,16 @@
     const std::string fig_seed = Cp932Lines(kFigure);
     const std::string lay_seed = Cp932Lines("題\n 120          100 \n" + fig_path + "\n 10            5 \n" +
                                             fig_path + "\n 60  5 \nEND\n");
-    Mutator mutator(5);
+    const FuzzOptions options = ReadFuzzOptions();
+    Mutator mutator(5 + options.seed);
     test::TestMetrics metrics;
-    for (int k = 0; k < kMutants / 4; ++k) {
+    const int passes = Passes(kMutants / 4, options);
+    for (int k = 0; k < passes; ++k) {
+        SCOPED_TRACE(PassTrace(options, k));
         // Damages one file at a time, so that the other still leads the drawing code past its
-        // first checks. The layout is mutated for k = 0, 3, 6 and so on (34 of 100 passes), the
-        // figure otherwise. Both files are written in each pass, since the last one may have left
-        // a mutant behind.
+        // first checks. The layout is mutated for k = 0, 3, 6 and so on (34 of the 100 passes at
+        // scale 1), the figure otherwise. Both files are written in each pass, since the last one
+        // may have left a mutant behind.
         const bool mutate_layout = k % 3 == 0;
         test::WriteBytes(fig_path, mutate_layout ? fig_seed : mutator.Mutate(fig_seed));
         test::WriteBytes(lay_path, mutate_layout ? mutator.Mutate(lay_seed) : lay_seed);
@@ -231,8 +323,11 @@
     // comma does not separate.
     const std::string text_seed =
         "文字種\n1, 1, \"ＭＳ 明朝\", 200, 0, 0, 0, \"本文\"\n2, 2, \"x,y\", 160, 1, 1, 1, \"寸法\"\nEND\n";
-    Mutator mutator(7);
-    for (int k = 0; k < 10 * kMutants; ++k) {
+    const FuzzOptions options = ReadFuzzOptions();
+    Mutator mutator(7 + options.seed);
+    const int passes = Passes(10 * kMutants, options);
+    for (int k = 0; k < passes; ++k) {
+        SCOPED_TRACE(PassTrace(options, k));
         const LineStyleTable lines = LoadLineStylesText(mutator.Mutate(line_seed));
         const TextStyleTable texts = LoadTextStylesText(mutator.Mutate(text_seed));
         ASSERT_LE(lines.styles.size(), static_cast<std::size_t>(kMaxStyles));
@@ -256,13 +351,16 @@
     for (std::size_t p = seed.find("@DIR@/fig1.lay"); p != std::string::npos; p = seed.find("@DIR@/fig1.lay"))
         seed.replace(p, 14, lay_path);
     seed = Cp932Lines(seed);
-    Mutator mutator(42);
+    const FuzzOptions options = ReadFuzzOptions();
+    Mutator mutator(42 + options.seed);
     test::TestMetrics metrics;
     // The picture file holds a single byte, so its extent is given here by path.
     metrics.pictures[dir.str() + "/pic.png"] = TextExtent{1500, 750};
     BuildContext context = test::TestContext(metrics);
     context.print_file_folder = dir.str();
-    for (int k = 0; k < kMutants; ++k) {
+    const int passes = Passes(kMutants, options);
+    for (int k = 0; k < passes; ++k) {
+        SCOPED_TRACE(PassTrace(options, k));
         PrintInterpreter interpreter(context);
         const Document doc = interpreter.Build(mutator.Mutate(seed));
         // A damaged print file still gives a document with at least one page.
@@ -278,8 +376,11 @@
         "\\u35373?\\'82\\'a0\\page\\ul x\\ulnone}";
     test::TestMetrics metrics;
     const BuildContext context = test::TestContext(metrics);
-    Mutator mutator(99);
-    for (int k = 0; k < kMutants; ++k) {
+    const FuzzOptions options = ReadFuzzOptions();
+    Mutator mutator(99 + options.seed);
+    const int passes = Passes(kMutants, options);
+    for (int k = 0; k < passes; ++k) {
+        SCOPED_TRACE(PassTrace(options, k));
         const Document doc =
             LayoutRtf(ParseRtf(mutator.Mutate(rtf_seed), FontSpec{"x", 10, false, false, false}), context);
         ASSERT_GE(doc.pages.size(), 1u);
@@ -289,7 +390,9 @@
     // The seed is a document just built and saved, so it follows the current file format by
     // itself. The mutator goes on from where the RTF loop left it.
     const std::string vdf_seed = WriteDocumentText(interpreter.Build(test::Cp932("?R1あ\r\n?!1b\fc")));
-    for (int k = 0; k < kMutants; ++k) {
+    for (int k = 0; k < passes; ++k) {
+        // Passes count from 0 again here; the line printed with the trace tells the loops apart.
+        SCOPED_TRACE(PassTrace(options, k));
         Document doc;
         // The reader may refuse a mutant, but one it accepts has to pass the same checks as a
         // built document.
